The page-crossing timing tests load X and Y with the same value, so an instruction that indexes with the wrong register still passes: the effective address and the cycle count come out identical. The tests should tell the two registers apart for the abs,X, abs,Y and (zp),Y opcodes, both when the index crosses a page and when it stays inside one. In the case without a crossing, the access must also land on the address that the correct register gives, so that stores and read-modify-write instructions are covered too. Existing expectations stay as they are.

The first crossing test works out `abs_x`, `abs_y` and `izy` for each opcode, but uses them only to decide whether to skip it. It then sets both `maincpu_regs.x` and `maincpu_regs.y` to 0x20, whichever mode the opcode has. The dummy-read test sets the same pair of values. So the tests know which register should be the index, and then discard that knowledge at the point where it matters.

Take opcode 0xb9, which the present filter classes as abs,Y, with operand $20F0. With both registers at 0x20, the correct address is $2110, and the index crosses a page. If the CPU core added X by mistake, it would also reach $2110, also cross, and also take one extra cycle. Both tests would pass. The undocumented and irregular opcodes are where such a mistake is most likely: 0x9e, 0x9f, 0xbe and 0xbf are abs,Y although their low nibble suggests abs,X, and the filter already has to list them by hand.

The fix is to give the unused register a different value that does not cross. I keep 0x20 for the register that the mode uses and choose 0x05 for the other one. For 0xb9 this means Y is 0x20 and X is 0x05. The right register still gives $2110 and one extra cycle, while the wrong one gives $20F5 and no extra cycle, so the comparison with `base_cycles[op]` plus the penalty fails. I prefer 0x05 to zero because zero would hide a core that adds both registers: with 0x05 the sum lands on $2115, which a check of the address can notice.

Both tests need the same answer to the question of which register is the index, so the classification belongs in one helper next to `page_cross_penalty`, and not in a second copy of the three booleans. `address_index` returns 'x', 'y' or 0 and selects exactly the opcodes that the three booleans select today. Rows with an even high nibble give 0, low nibbles 0x1, 0x3, 0x9 and 0xb give 'y', and low nibbles from 0xc up give 'x' apart from the four exceptions. The zero-page indexed modes stay out, because their index cannot carry into a high byte.

The crossing case alone is not enough. The penalty applies to reading instructions, while stores and read-modify-write instructions probably take the same number of cycles whether or not the index crosses. For them, a cycle count cannot reveal the wrong register even when X and Y differ. I therefore want the mirrored setup as well: 0x05 in the register that the mode uses and 0x20 in the other, with the base count expected and the address of the last logged access compared with $20F5.

Opcode 0x9d, an abs,X store, shows the gain. With X at 0x05 and Y at 0x20, the correct core writes to $20F5. A core that used Y would write to $2110, most likely in the same number of cycles, and only the address comparison would fail. The last access is the right one to look at because it is the operand access itself for a load, and the final write for a store or a read-modify-write instruction. Pointer reads and dummy reads come before it, so the check does not depend on how many of them there are.

One side effect needs thought. Some undocumented stores combine a register with the high byte of the address, and when the index crosses a page they may end up writing to a different address now that the other register holds 0x05. The first test compares only the cycle count, so this does not matter there, and the dummy-read test probably covers only reading instructions. I check the exact address of stores only without a crossing, where that effect should not arise.

What the tests should pin down is therefore the pairing of opcode and index register, in both directions. The operands, the pointer at $F0/$F1 and the existing expectations can stay, since the correct register still holds 0x20 in both crossing tests. The failure messages keep printing the opcode in hexadecimal, which is enough to find the faulty table entry.

@@ -44,6 +44,25 @@
     return lo == 0x1 || lo == 0x9 || lo == 0xd || (lo == 0xc && hi != 0xb);
 }
 
+// The register that indexes the 16-bit address in abs,X, abs,Y and (zp),Y:
+// 'x' or 'y'; 0 = another mode.
+char address_index(unsigned op)
+{
+    unsigned lo = op & 0x0f;
+    if (!((op >> 4) & 1) || (lo < 0xc && lo != 0x1 && lo != 0x3 && lo != 0x9 && lo != 0xb)) {
+        return 0;
+    }
+    bool is_y = lo < 0xc || op == 0x9e || op == 0x9f || op == 0xbe || op == 0xbf;
+    return is_y ? 'y' : 'x';
+}
+
+// Different values in the two registers, so that using the wrong one shows.
+void set_index_regs(unsigned op, uint8_t used, uint8_t other)
+{
+    maincpu_regs.x = address_index(op) == 'x' ? used : other;
+    maincpu_regs.y = address_index(op) == 'y' ? used : other;
+}
+
 class Timing : public CpuTest {};
 
 }  // namespace
@@ -81,20 +100,14 @@
         if (base_cycles[op] == 0) {
             continue;
         }
-        unsigned lo = op & 0x0f;
-        bool abs_x = (lo >= 0xc && (op >> 4) & 1) && op != 0x9e && op != 0x9f && op != 0xbe && op != 0xbf;
-        bool abs_y = ((lo == 0x9 || lo == 0xb) && (op >> 4) & 1) || op == 0x9e || op == 0x9f
-                     || op == 0xbe || op == 0xbf;
-        bool izy = (lo == 0x1 || lo == 0x3) && ((op >> 4) & 1);
-        if (!abs_x && !abs_y && !izy) {
+        if (!address_index(op)) {
             continue;
         }
         SetUp();
         load(0x1000, {(uint8_t)op, 0xf0, 0x20});  // abs: $20F0; (zp): $F0/$F1 -> $20F0
         mem[0xf0] = 0xf0;
         mem[0xf1] = 0x20;
-        maincpu_regs.x = 0x20;
-        maincpu_regs.y = 0x20;
+        set_index_regs(op, 0x20, 0x05);
         EXPECT_EQ(run(), base_cycles[op] + (page_cross_penalty(op) ? 1u : 0u))
             << "opcode $" << std::hex << op;
     }
@@ -112,8 +125,7 @@
         load(0x1000, {(uint8_t)op, 0xf0, 0x20});  // abs: $20F0; (zp): $F0/$F1 -> $20F0
         mem[0xf0] = 0xf0;
         mem[0xf1] = 0x20;
-        maincpu_regs.x = 0x20;
-        maincpu_regs.y = 0x20;
+        set_index_regs(op, 0x20, 0x05);
         maincpu_regs.sp = 0xff;
         run();
         std::vector<Access> far;  // the accesses outside zero page
@@ -129,6 +141,26 @@
         EXPECT_EQ(far[1].bus, noop ? Bus::DR : Bus::R) << "opcode $" << std::hex << op;
         EXPECT_EQ(far[1].addr, 0x2110) << "opcode $" << std::hex << op;
         EXPECT_EQ(far[0].clk + 1, far[1].clk) << "opcode $" << std::hex << op;
+    }
+}
+
+// The index stays in the page while the other register would cross it: no
+// extra cycle, and the last access is at the address the right register gives.
+TEST_F(Timing, IndexedAccessesWithinAPageIgnoreTheOtherRegister)
+{
+    for (unsigned op = 0; op < 256; op++) {
+        if (!address_index(op)) {
+            continue;
+        }
+        SetUp();
+        load(0x1000, {(uint8_t)op, 0xf0, 0x20});  // abs: $20F0; (zp): $F0/$F1 -> $20F0
+        mem[0xf0] = 0xf0;
+        mem[0xf1] = 0x20;
+        set_index_regs(op, 0x05, 0x20);
+        EXPECT_EQ(run(), base_cycles[op]) << "opcode $" << std::hex << op;
+        std::vector<Access> seen = accesses();
+        ASSERT_FALSE(seen.empty()) << "opcode $" << std::hex << op;
+        EXPECT_EQ(seen.back().addr, 0x20f5) << "opcode $" << std::hex << op;
     }
 }
 
